The tutorial asset's numbers are read less strictly than the loader promises. A `gameMode` or `typeTutorial` of 4294967296 becomes 0 and passes the range check, 2.7 becomes 2, and `true` becomes 1. A step's `id` has the same problem, so a mistyped id can turn into a different, valid-looking one. These three fields should accept just whole numbers in their range, and anything else should make the asset malformed, with the offending field named in the error for a bad number or boolean. Valid assets, including ones that write 2 as 2.0, must load as they do today.

`ParseTutorial` reads `gameMode` and `typeTutorial` with `get<int>()` and then compares the result with 0 and the last enum value. The comment there says that the check comes before the cast, so no value outside the enum gets in. That is true of the cast to the enum, but `get<int>()` is itself a conversion, and it runs before the check. By the time `mode` is compared with anything, the number in the asset may already be a different one.

The JSON library converts between arithmetic types without complaint when it is asked for an `int`. A 64-bit integer is narrowed, a floating-point number loses its fraction, and a boolean becomes 0 or 1. With `gameMode` at 4294967296, which is 2 to the power of 32, the narrowing gives 0 on the usual platforms, so the check passes and the tutorial gets `GameMode::None`. With 2.7 it gets 2, which is `Endless`. Even -0.5 becomes 0 and is accepted. None of these throws, although the file describes its parsing as strict.

The `id` of a step goes through `get_to(step.id)`, where `id` is an `int32_t`, so it has the same fault with no range check behind it. An id of 4294967303 is stored as 7, and so is 7.9. That is worse than it looks, because 7 is the id expected of the guided tutorial's Pteranodon step, and a check for that id would then find exactly what it wants. The fix therefore has to cover all three numeric fields, not just the two enums.

The cure is to look at the number before it is narrowed. I put that in one helper, `ParseInteger`, which takes the entry, the key and the inclusive bounds, and either returns an `int32_t` equal to the number in the asset or throws. Widening `mode` and `type` to `int64_t` in place would be smaller, but a fraction would still be truncated, and `id` would need its own copy of the range check. Testing `is_number_integer()` alone would not help with 4294967296, which is a perfectly good integer.

The helper reads the number as a `double`. That sounds odd for an integer, but every 32-bit integer has an exact `double`, so nothing in the accepted range is altered. A 64-bit value may be rounded when it is very large, yet such a value stays far outside the bounds and is rejected either way. This gives one path for all JSON numbers. It also makes the final cast safe: a number like 1e300 is refused by the comparison, whereas converting it directly to `int` has no defined result.

I deliberately keep accepting 2.0. JSON has a single number type, and an exporter may well write a whole number with a decimal point. Such an asset loads correctly today, and its author has done nothing wrong. So the test is whether the number equals its own `std::trunc`, not how it was spelled. With the new code, a `gameMode` of 2.0 still gives `Endless`, while 2.7 throws "gameMode is not a whole number: 2.7".

Booleans get an explicit test, with the same "is not a whole number" message, so that the rule is stated in the code and does not depend on which conversions the library allows. Strings and null need nothing extra: `get<double>()` throws its own type error for them, just as `get<int>()` does now. A missing key still throws from `at()`, because the helper looks the field up the same way.

For the enums, a small template `ParseEnum` passes 0 and the last enumerator as bounds and performs the cast. Both enums run from 0 to 3 without gaps, so bounds are enough. The range error keeps its form: a `typeTutorial` of 4 still throws `std::out_of_range` with "typeTutorial 4", since `dump()` prints an integer as its digits. A float out of range now appears as written, for instance "gameMode 4.0". For `id` the bounds are the limits of `int32_t`, so negative ids remain acceptable; nothing here suggests they should be forbidden.

Two effects on callers deserve a mention. An asset with such a number now fails as a whole and yields no tutorials with one error line, because `LoadDataAsset` treats any exception from the parser that way. That is already the outcome for a `typeTutorial` of 4, so it is consistent. Also, `gameMode` is now fully checked before `typeTutorial` is read, so an entry with both fields wrong may report a different one first. The shipped asset probably holds plain small integers, but that should be checked.

Tests should load small assets by name and pin down both sides of the rule. For each enum, 3 loads, and 4, -1, 4294967296, 2.7 and `true` each give an empty list and an error. For `id`, 7 and 7.0 are stored as 7, the two ends of the 32-bit range survive, and 4294967303, 7.9 and `true` are refused. A case with 2.0 as `gameMode` is worth having too, because a later tightening to integer-typed values would break it silently.

@@ -2,9 +2,16 @@
  * Turns the tutorial data asset into typed steps. Instance calls Load once, Load parses each entry
  * through ParseTutorial and ParseStep, and Validate then logs what the game would miss. Parsing is
  * strict and throws, while validation only warns and leaves the list as it is. Tutorials are found
- * by their position in the list, so the order of entries in the asset matters.
+ * by their position in the list, so the order of entries in the asset matters. A number that its
+ * field cannot hold exactly is an error; it is never rounded or wrapped into one that fits.
  */
 #include "game/collection/TutorialResource.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +22,37 @@
 
 using nlohmann::json;
 
+// The whole number under `key`, which must lie from `lowest` to `highest`. Asking the library for
+// an int would turn 4294967296 into 0, 2.7 into 2 and true into 1 before any check could see them.
+// A double holds every 32-bit integer exactly, and a larger number stays too large in it, so the
+// checks are made on that. A 2.0 is a whole number and passes.
+std::int32_t ParseInteger(const json& entry, const char* key, std::int32_t lowest,
+                          std::int32_t highest) {
+    const json& value = entry.at(key);
+    if (value.is_boolean())
+        throw std::invalid_argument(std::string(key) + " is not a whole number: " + value.dump());
+    // Throws for whatever else is not a number.
+    const double number = value.get<double>();
+    if (number < lowest || number > highest)
+        throw std::out_of_range(std::string(key) + " " + value.dump());
+    if (number != std::trunc(number))
+        throw std::invalid_argument(std::string(key) + " is not a whole number: " + value.dump());
+    return static_cast<std::int32_t>(number);
+}
+
+// For an enum whose values run from 0 to `last` without a gap.
+template <typename Enum>
+Enum ParseEnum(const json& entry, const char* key, Enum last) {
+    return static_cast<Enum>(ParseInteger(entry, key, 0, static_cast<std::int32_t>(last)));
+}
+
 // The id and both texts are required, and at() throws without them. A flag may be left out and
 // counts as false, but one that is present and not a boolean still throws.
 TextTutorial ParseStep(const json& entry) {
     TextTutorial step;
-    entry.at("id").get_to(step.id);
+    // Any 32-bit value will do here; Validate looks at the one id that matters.
+    step.id = ParseInteger(entry, "id", std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
     entry.at("content").get_to(step.content);
     entry.at("content_EN").get_to(step.content_EN);
     step.isNext = entry.value("isNext", false);
@@ -32,16 +65,10 @@
 
 Tutorial ParseTutorial(const json& entry) {
     Tutorial tutorial;
-    const int mode = entry.at("gameMode").get<int>();
-    const int type = entry.at("typeTutorial").get<int>();
-    // The check comes before the cast, so no value outside the enum gets in. For typeTutorial the
-    // last value is Item, 3: a 3 passes and a 4 throws.
-    if (mode < 0 || mode > static_cast<int>(GameMode::TimeTrail))
-        throw std::out_of_range("gameMode " + std::to_string(mode));
-    if (type < 0 || type > static_cast<int>(TypeTutorial::Item))
-        throw std::out_of_range("typeTutorial " + std::to_string(type));
-    tutorial.gameMode = static_cast<GameMode>(mode);
-    tutorial.typeTutorial = static_cast<TypeTutorial>(type);
+    // The number is checked as the asset has it, before any narrowing or cast, so no value outside
+    // the enum gets in. For typeTutorial the last value is Item, 3: a 3 passes and a 4 throws.
+    tutorial.gameMode = ParseEnum(entry, "gameMode", GameMode::TimeTrail);
+    tutorial.typeTutorial = ParseEnum(entry, "typeTutorial", TypeTutorial::Item);
     // Asking for an array reference avoids a copy and throws when "text" is not an array.
     for (const json& step : entry.at("text").get_ref<const json::array_t&>())
         tutorial.text.push_back(ParseStep(step));
